The start-up benchmark gives each process it starts an empty home directory of its own, so every figure describes a first start. Most starts happen in a home that has been used before, where Qt may find caches from earlier, and the benchmark says nothing about those. For each run, also measure a second start of the bare window and of the program in the home that its first start used. Print the full set of figures for both kinds of start, and how the second start's first frame compares with the first's. If a start shows no frame, say which kind it was.

The benchmark measures something narrower than it appears to. `measure` creates a `QTemporaryDir` as its first local and passes that path to `environmentIn`, so each process finds a home that has just been created and contains nothing from an earlier start. The directory is deleted when `measure` returns. Whatever the process stored under it, such as compiled QML or other Qt caches, is therefore gone before the next process starts.

That is a fair picture of the first start after an installation, but not of the starts that follow. A program with a lot of QML probably gains much more from a warm cache than a bare Qt Quick window does, so the ratio between them may differ between the two situations. At present `compareOn` prints a single median ratio for the first frame, and nothing it prints tells the reader that it describes only the cold case.

The cause is who owns the home directory. As long as `measure` creates and destroys it, no caller can arrange for two starts to share one. I therefore want `measure` to receive the home as a path and use it as it stands, while the code that runs the series decides how long the directory lives. Inside `measure` only the signature, the `QTemporaryDir` local and the argument to `environmentIn` need to change. The timing, the settling of the memory and the shutdown can stay as they are.

In each run I create two directories, one for the bare window and one for the program. I keep them separate because a shared home would let the bare window fill caches that the program then reads, and the program's first start would no longer be cold. The run then goes through its pair twice: bare window and program for the first time, then bare window and program again in their own directories. Both directories go out of scope at the end of the run, so the next run begins cold again.

A simpler alternative would be to call `compareOn` a second time with a switch that makes an unmeasured start before each measured one. That needs three starts of each program per run instead of two, because the warming start is the very first start that the other pass already measures. It would also take the two kinds of start from different stretches of time, so a change in the machine's load could look like an effect of the cache. Measuring both starts within one run avoids both problems.

The present bookkeeping does not extend well to this. `compareOn` keeps eleven parallel lists of doubles and two flags, and a second kind of start would double all of them. A `Sample` already holds every one of those values except the ratios, so I would rather keep whole samples: one list for the bare window and one for the program, grouped in a small struct `Starts` together with the name of the kind of start. Samples from the same run share an index, which is all that the paired ratios need.

The medians and ratios can then be computed when they are printed. `medianOf` takes a list of samples and a pointer to a `double` member of `Sample`, and passes the values to the existing `median`. `sortedRatios` divides the program's value by the bare window's at each index and sorts the result, which is what the loop and the two `std::sort` calls do today for time and resident memory. The proportional memory ratio is currently one median divided by the other, not a median of the pairs' ratios, and I keep it that way so that its meaning does not change.

`compareOn` then splits into three parts. `measureInTurn` runs the series and fills both `Starts`, `report` prints the figures for one of them, and `compareOn` keeps its name, parameters and boolean result and ties the other two together. The line with the platform and the number of runs is printed once, because it applies to both kinds of start. Each report begins with a line naming its kind, followed by the figure lines in their present wording and order.

Suppose that in every run the first start of the bare window takes 100 ms and the first start of the program 600 ms, and that in the same homes the second starts take 80 ms and 320 ms. The present code makes only the first starts and prints a ratio of 6.00. The new code prints 6.00 under the first start and 4.00 under the second. Its closing line, which divides the second start's median by the first's, gives 0.80 for the bare window and 0.53 for the program. That closing line shows directly how much of the start-up cost a used home saves.

The failure message needs the same distinction. Today it gives the platform, the run number and which of the two programs showed no frame. With two starts per run, that would leave open whether an empty home or a used one was the trouble, and these point to different faults. If the program fails on its second start in the third run offscreen, the message becomes "offscreen, run 3, second start in that home: the program showed no frame; the run is invalid". As before, one such failure makes `compareOn` return false, before any figures for that platform are printed.

Reusing a home means that a second process meets what the first one left behind, including the `runtime` directory that `environmentIn` creates. `QDir::mkpath` succeeds when the directory already exists, and setting the same permissions again does no harm. `measure` terminates the child and waits for it, killing it if necessary, before it returns, so the two starts do not overlap. A file that the program leaves behind when it is terminated could still affect its next start. That should be checked once with the real program, but an ordinary later start would meet the same situation, so it belongs in the measurement.

The two lines about OpenCV and the call's media stack remain "yes" if any of the runs mapped the library. I compute them separately for each kind of start with `std::any_of`, because a program could load something on its second start, prompted by state it saved on the first. A single combined answer would hide which of the two did it.

The cost is running time. Each run makes four starts instead of two, and each measured start also waits for the resident set to settle, so the benchmark takes roughly twice as long. I leave `kRuns` alone, because fewer runs would make the medians less steady. I also keep the memory measurement for the second starts, since a warm cache may change how much is mapped or allocated. The comment at the top of the program has to describe the second start and the separate figures, or it would no longer match what is measured.

There is little here to pin down with an automated test, since the figures depend on the machine. What deserves checking is the structure: both starts of one program within a run receive the same path, the bare window and the program never share one, and the next run receives new paths. With made-up samples, the medians and sorted ratios for first starts should equal what the present lists give for the same values. A program that shows a frame only in an empty home should produce the message that names the second start.

@@ -2,11 +2,14 @@
 // the same size (bare_window, a program of its own that links only Qt). Each
 // is started as a fresh process several times in turn, in a home of its own
 // with no session bus (so no keychain holds a sign-in, and nothing of the
-// user's is touched): offscreen, and under Xvfb too where it is installed. The
+// user's is touched), and then once more in that same home, where it finds what
+// its first start left there (Qt's caches, say), as most starts do: offscreen,
+// and under Xvfb too where it is installed. The
 // time is from starting the process to its first frame rendered, which Qt's
 // own scene graph timing reports on the standard error; the memory is the
 // process's resident set and proportional share once the resident set has
-// stopped growing. Prints the medians and the program's ratios to the bare
+// stopped growing. Prints, for the first and for the second starts, the
+// medians and the program's ratios to the bare
 // window, how many shared libraries each maps, and whether the program had
 // mapped OpenCV or the call's media stack by then (it should not, before the
 // camera is turned on or a call joined).
@@ -43,6 +46,15 @@
     double libraries = 0;
     bool mapsOpenCv = false;
     bool mapsCallMedia = false;
+};
+
+// The starts of one kind, the first or the second in their homes. The bare
+// window's and the program's of the same run are at the same index.
+struct Starts
+{
+    const char *name;
+    QList<Sample> bare;
+    QList<Sample> ours;
 };
 
 // The value in kB of the first line of a /proc file that starts with key.
@@ -106,11 +118,12 @@
     return environment;
 }
 
-std::optional<Sample> measure(const QString &program, const QString &platform, const QString &display)
-{
-    QTemporaryDir home;
+// One start of program in home, which an earlier start may have used already.
+std::optional<Sample> measure(const QString &program, const QString &home, const QString &platform,
+                              const QString &display)
+{
     QProcess child;
-    child.setProcessEnvironment(environmentIn(home.path(), platform, display));
+    child.setProcessEnvironment(environmentIn(home, platform, display));
     child.setStandardOutputFile(QProcess::nullDevice());
     child.setReadChannel(QProcess::StandardError);
     QElapsedTimer clock;
@@ -167,6 +180,26 @@
     return values.at(values.size() / 2);
 }
 
+double medianOf(const QList<Sample> &samples, double Sample::*figure)
+{
+    QList<double> values;
+    for (const Sample &sample : samples) {
+        values.append(sample.*figure);
+    }
+    return median(values);
+}
+
+// The program's figure over the bare window's in each run, smallest first.
+QList<double> sortedRatios(const Starts &starts, double Sample::*figure)
+{
+    QList<double> ratios;
+    for (qsizetype run = 0; run < starts.ours.size(); ++run) {
+        ratios.append(starts.ours.at(run).*figure / starts.bare.at(run).*figure);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
 QString textOf(const QList<double> &values, const char *format)
 {
     QStringList texts;
@@ -176,53 +209,72 @@
     return texts.join(QStringLiteral(" "));
 }
 
-bool compareOn(const QString &platform, const QString &display)
+// Each run has two new homes, one for the bare window and one for the program,
+// so that neither finds the other's caches; both are started twice in theirs.
+bool measureInTurn(const QString &platform, const QString &display, Starts &first, Starts &second)
 {
     const QString bareWindow = QStringLiteral(PLENDIX_BARE_WINDOW_PROGRAM);
     const QString program = QStringLiteral(PLENDIX_PROGRAM);
-    QList<double> bareTimes, ourTimes, timeRatios, bareMemory, ourMemory, memoryRatios, bareShare, ourShare,
-        bareLibraries, ourLibraries, settledAfter;
-    bool mapsOpenCv = false;
-    bool mapsCallMedia = false;
     for (int run = 0; run < kRuns; ++run) {
-        const std::optional<Sample> bare = measure(bareWindow, platform, display);
-        const std::optional<Sample> ours = measure(program, platform, display);
-        if (!bare || !ours) {
-            std::fprintf(stderr, "%s, run %d: %s showed no frame; the run is invalid\n", qPrintable(platform), run + 1,
-                         !bare ? "the bare window" : "the program");
-            return false;
-        }
-        bareTimes.append(bare->milliseconds);
-        ourTimes.append(ours->milliseconds);
-        timeRatios.append(ours->milliseconds / bare->milliseconds);
-        bareMemory.append(bare->kilobytes);
-        ourMemory.append(ours->kilobytes);
-        memoryRatios.append(ours->kilobytes / bare->kilobytes);
-        bareShare.append(bare->proportionalKilobytes);
-        ourShare.append(ours->proportionalKilobytes);
-        bareLibraries.append(bare->libraries);
-        ourLibraries.append(ours->libraries);
-        settledAfter.append(ours->settledAfterMilliseconds);
-        mapsOpenCv = mapsOpenCv || ours->mapsOpenCv;
-        mapsCallMedia = mapsCallMedia || ours->mapsCallMedia;
-    }
-    std::sort(timeRatios.begin(), timeRatios.end());
-    std::sort(memoryRatios.begin(), memoryRatios.end());
-    std::printf("platform %s%s, %d runs in turn; median, and each pair's ratio sorted\n", qPrintable(platform),
-                display.isEmpty() ? "" : qPrintable(QStringLiteral(" (Xvfb %1)").arg(display)), kRuns);
+        const QTemporaryDir bareHome;
+        const QTemporaryDir ourHome;
+        for (Starts *starts : {&first, &second}) {
+            const std::optional<Sample> bare = measure(bareWindow, bareHome.path(), platform, display);
+            const std::optional<Sample> ours = measure(program, ourHome.path(), platform, display);
+            if (!bare || !ours) {
+                std::fprintf(stderr, "%s, run %d, %s: %s showed no frame; the run is invalid\n", qPrintable(platform),
+                             run + 1, starts->name, !bare ? "the bare window" : "the program");
+                return false;
+            }
+            starts->bare.append(*bare);
+            starts->ours.append(*ours);
+        }
+    }
+    return true;
+}
+
+void report(const Starts &starts)
+{
+    const QList<double> timeRatios = sortedRatios(starts, &Sample::milliseconds);
+    const QList<double> memoryRatios = sortedRatios(starts, &Sample::kilobytes);
+    const double bareShare = medianOf(starts.bare, &Sample::proportionalKilobytes);
+    const double ourShare = medianOf(starts.ours, &Sample::proportionalKilobytes);
+    const bool mapsOpenCv = std::any_of(starts.ours.begin(), starts.ours.end(),
+                                        [](const Sample &sample) { return sample.mapsOpenCv; });
+    const bool mapsCallMedia = std::any_of(starts.ours.begin(), starts.ours.end(),
+                                           [](const Sample &sample) { return sample.mapsCallMedia; });
+    std::printf("%s:\n", starts.name);
     std::printf("first frame: bare window %.1f ms, program signed out %.1f ms, ratio %.2f (pairs: %s)\n",
-                median(bareTimes), median(ourTimes), median(timeRatios), qPrintable(textOf(timeRatios, "%.2f")));
+                medianOf(starts.bare, &Sample::milliseconds), medianOf(starts.ours, &Sample::milliseconds),
+                median(timeRatios), qPrintable(textOf(timeRatios, "%.2f")));
     std::printf("resident memory once steady: bare window %.0f kB, program %.0f kB, ratio %.2f (pairs: %s); the "
                 "program's stopped growing %.1f s after its first frame\n",
-                median(bareMemory), median(ourMemory), median(memoryRatios), qPrintable(textOf(memoryRatios, "%.2f")),
-                median(settledAfter) / 1000);
-    std::printf("proportional memory (PSS) then: bare window %.0f kB, program %.0f kB, ratio %.2f\n", median(bareShare),
-                median(ourShare), median(ourShare) / median(bareShare));
-    std::printf("shared libraries mapped: bare window %.0f, program %.0f\n", median(bareLibraries),
-                median(ourLibraries));
+                medianOf(starts.bare, &Sample::kilobytes), medianOf(starts.ours, &Sample::kilobytes),
+                median(memoryRatios), qPrintable(textOf(memoryRatios, "%.2f")),
+                medianOf(starts.ours, &Sample::settledAfterMilliseconds) / 1000);
+    std::printf("proportional memory (PSS) then: bare window %.0f kB, program %.0f kB, ratio %.2f\n", bareShare,
+                ourShare, ourShare / bareShare);
+    std::printf("shared libraries mapped: bare window %.0f, program %.0f\n",
+                medianOf(starts.bare, &Sample::libraries), medianOf(starts.ours, &Sample::libraries));
     std::printf("OpenCV mapped by the program before the camera is used: %s\n", mapsOpenCv ? "yes" : "no");
     std::printf("GStreamer's WebRTC or protobuf mapped by the program before a call: %s\n",
                 mapsCallMedia ? "yes" : "no");
+}
+
+bool compareOn(const QString &platform, const QString &display)
+{
+    Starts first{"first start in a fresh home", {}, {}};
+    Starts second{"second start in that home", {}, {}};
+    if (!measureInTurn(platform, display, first, second)) {
+        return false;
+    }
+    std::printf("platform %s%s, %d runs in turn; median, and each pair's ratio sorted\n", qPrintable(platform),
+                display.isEmpty() ? "" : qPrintable(QStringLiteral(" (Xvfb %1)").arg(display)), kRuns);
+    report(first);
+    report(second);
+    std::printf("first frame of the second start against the first: bare window ratio %.2f, program ratio %.2f\n",
+                medianOf(second.bare, &Sample::milliseconds) / medianOf(first.bare, &Sample::milliseconds),
+                medianOf(second.ours, &Sample::milliseconds) / medianOf(first.ours, &Sample::milliseconds));
     return true;
 }
 
